The kept-lines tests never ask the store to forget on request. `KeptLines::clear()` promises to drop what was kept, on disk too at the next save, but no test calls it directly. A stale font file, size or line height could therefore come back at the next start unnoticed.

Please cover clearing: those three answers are gone at once, the disk keeps them until the save, and later answers survive alone. Also check that, once a wrongly kept font file has been corrected, the next start uses the right file and needs no second redraw.

The store exists so that the next start can trust what the last one wrote, which makes forgetting as important as remembering. The header documents `clear()` as forgetting everything, "on disk too at the next save". These tests exercise dropping only through a changed or missing font file, through a listing whose header is wrong or absent, and through `Fonts::confirmFiles()`, which probably calls `clear()` internally. If `clear()` emptied memory but `save()` then decided there was nothing new to write, no check would point at the store itself.

Take one concrete case. A run keeps `"Exit"` at 40 by 26 for the face at pixel size 22 and saves. A second store on the same folder reads that back, is cleared and is saved again. If the clear never reached the disk, a third store would still answer 40 by 26, and today no test performs that sequence. With the new test, the third store has to answer `std::nullopt` for the font file, the size and the line height, and a failure carries the words "at the next start".

The documented contract has two moments, so I check both. Right after `clear()` the same object must have no answers, and a separate store opened before the save must still find the size, because the header ties the disk change to the next save. That middle check also shows that the final one depends on the save and not on a listing that was empty from the start. Before clearing, an `ASSERT_EQ` on the font file confirms that something was really read back, since otherwise the test could pass on an empty store.

A second test covers the order that matters in real use: clear, then keep fresh answers, then save. The first face is saved with 40 by 26, the store is cleared, and the second face is kept with 41 by 26. The next start must find nothing for the first face, and must find the font file, the width 41 and the line height 26 for the second. This catches a clear that leaves old entries to be merged with new ones, and also a clear that stops later answers from being written.

I leave pictures out of the clearing checks on purpose. They live in a `RasterStore`, whose header declares no way to remove a single picture or all of them, and it keeps each picture under a key that includes the font file's identity. A picture still on disk after a clear is therefore right for the same face and text, and finding it again once the font is known would be no error. Requiring it to be gone would pin down something the headers do not clearly promise, so a short comment in the test says why pictures are not checked.

Each of these tests needs the same three kinds of answer for a face, so I add two small static helpers to the fixture. `keepExit` keeps the font file, the size of `"Exit"` and the line height, taking the height from `size.y` so that the values agree. `expectNoExit` checks that all three are absent and reports when the check was made. Writing the calls out in every test would work too, but it makes it easy to forget one kind in one place.

The test for a changed font file already sets up these same answers by hand, so it can use `keepExit` as well. The values stay at 40 by 26 for the first face and 41 by 26 for the second, and the picture kept after them is untouched. The one difference in its setup is that the second face now has a line height of 26 too. That gives a useful extra check: the line height of the unchanged font must survive, next to the existing check on its size.

The fontconfig test ends by confirming that the copy's path is absent from the listing. An empty or missing listing satisfies that as well, and nothing there looks at what another start would do. I therefore open a second `Fonts` on the same folder, turn keeping on, and expect `fileFor(kSans)` to give `real` and `confirmFiles()` to return false. If the stale choice were still in use, the first expectation would see `copy`, and the second would see true, meaning another redraw.

That last check holds whether the corrected file is read from the listing or looked up again, because the test cannot tell the two apart and does not claim to. It can run while the first `Fonts` is alive, since the existing comment there already relies on the corrected listing being on disk.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `KeptLines`, `FaceKey`, `SDL_Point`, `std::string`, `std::nullopt` and the gtest macros already in use. The comment at the top of the file lists what is covered, so it gains the cleared store. I expect each new check to pass with the program as it stands, since each follows from the behaviour the headers document.

@@ -1,6 +1,6 @@
 // The first frame's text kept between runs: what comes back, what is dropped
-// when a font file changes, and a font whose file fontconfig would now choose
-// differently.
+// when a font file changes or the store is cleared, and a font whose file
+// fontconfig would now choose differently.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +48,19 @@
     }
     std::string kept() const { return (dir_ / "kept").string(); }
     std::string listing() const { return test::fileText(dir_ / "kept/lines.txt"); }
+    // Keeps the face's file for a game font, the size of "Exit" in the face and its line height.
+    static void keepExit(KeptLines& lines, const std::string& fontKey, const FaceKey& face, SDL_Point size) {
+        lines.keepFile(fontKey, face.file);
+        lines.keepSize(face, "Exit", size);
+        lines.keepLineHeight(face, size.y);
+    }
+    // Checks that none of what keepExit keeps is there.
+    static void expectNoExit(const KeptLines& lines, const std::string& fontKey, const FaceKey& face,
+                             const char* when) {
+        EXPECT_EQ(lines.file(fontKey), std::nullopt) << when;
+        EXPECT_FALSE(lines.size(face, "Exit")) << when;
+        EXPECT_EQ(lines.lineHeight(face), std::nullopt) << when;
+    }
     fs::path dir_;
     std::string fontA_, fontB_;
 };
@@ -92,11 +105,8 @@
     const FaceKey a{fontA_, 22, 0}, b{fontB_, 22, 0};
     {
         KeptLines lines(kept());
-        lines.keepFile("MS Sans Serif|", fontA_);
-        lines.keepFile("Arial|", fontB_);
-        lines.keepSize(a, "Exit", {40, 26});
-        lines.keepSize(b, "Exit", {41, 26});
-        lines.keepLineHeight(a, 26);
+        keepExit(lines, "MS Sans Serif|", a, {40, 26});
+        keepExit(lines, "Arial|", b, {41, 26});
         SDL_Surface* s = test::plainPicture(5, 3, 0xFF112233);
         lines.keepPicture(a, {0, 0, 0, 255}, "Exit", s);
         SDL_FreeSurface(s);
@@ -112,11 +122,48 @@
     EXPECT_EQ(lines.picture(a, {0, 0, 0, 255}, "Exit"), nullptr);
     EXPECT_EQ(lines.file("Arial|"), fontB_) << "the other file is as it was";
     EXPECT_TRUE(lines.size(b, "Exit"));
+    EXPECT_EQ(lines.lineHeight(b), 26);
 
     fs::remove(fontB_);
     // A fresh store is needed here: lines was opened while the file still existed and has already
     // given its answer for it.
     EXPECT_EQ(KeptLines(kept()).file("Arial|"), std::nullopt) << "a file gone";
+}
+
+// Pictures are not looked at here: one left on disk is still right for its font file and text.
+TEST_F(SdlKeptLines, ClearForgetsAtOnceAndOnDiskAtTheNextSave) {
+    const FaceKey a{fontA_, 22, 0};
+    {
+        KeptLines lines(kept());
+        keepExit(lines, "MS Sans Serif|", a, {40, 26});
+        lines.save();
+    }
+    KeptLines lines(kept());
+    ASSERT_EQ(lines.file("MS Sans Serif|"), fontA_) << "there is something to forget";
+    lines.clear();
+    expectNoExit(lines, "MS Sans Serif|", a, "at once");
+    EXPECT_TRUE(KeptLines(kept()).size(a, "Exit")) << "the disk waits for the save";
+    lines.save();
+    expectNoExit(KeptLines(kept()), "MS Sans Serif|", a, "at the next start");
+}
+
+TEST_F(SdlKeptLines, OnlyWhatIsKeptAfterAClearComesBack) {
+    const FaceKey a{fontA_, 22, 0}, b{fontB_, 22, 0};
+    {
+        KeptLines lines(kept());
+        keepExit(lines, "MS Sans Serif|", a, {40, 26});
+        lines.save();
+        lines.clear();
+        keepExit(lines, "Arial|", b, {41, 26});
+        lines.save();
+    }
+    KeptLines lines(kept());
+    expectNoExit(lines, "MS Sans Serif|", a, "kept before the clear");
+    EXPECT_EQ(lines.file("Arial|"), fontB_);
+    const auto size = lines.size(b, "Exit");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->x, 41);
+    EXPECT_EQ(lines.lineHeight(b), 26);
 }
 
 TEST_F(SdlKeptLines, ALineThatIsNotAnAnswerIsSkipped) {
@@ -249,4 +296,8 @@
     EXPECT_EQ(fonts.fileFor(kSans), real);
     // Read while fonts is still alive, so the corrected listing must already be on disk.
     EXPECT_EQ(listing().find(copy), std::string::npos) << "nothing about the old file is kept";
-}
+    Fonts next(kept());
+    next.keepLines(true);
+    EXPECT_EQ(next.fileFor(kSans), real) << "the next start has the right file";
+    EXPECT_FALSE(next.confirmFiles()) << "and need not draw its frame again";
+}
